A request for a module's history by name finds nothing when the name is typed in different letter case, such as "TARVO-0012-0345" for "tarvo-0012-0345". Such a name should find the module, unless several modules fit equally well. An exact name must keep winning, and unknown names must still find none.

When `asked` is not empty, `ChooseModule` calls `named(asked)`, ignores the result and returns true. `named` probably compares identities with plain string equality, so a name that differs from the stored one only in letter case counts as unknown. The name comes from the `module` query parameter, which people can type by hand. A slip in case then gives an answer with `HasModule` false, just as a name the file had never held would.

I keep `named(asked)` as the first step and return at once when it succeeds, so every name that works today gives the same module. Only after it fails do I compare without regard to case. Loosening `named` itself would be shorter, but the lookup of `current` uses it too, and there the looser match has no purpose. It could also let a module that differs only in case displace the exact one. The comparison folds only the letters A to Z, because the standard `tolower` depends on the process's locale.

Take a store that holds "tarvo-0012-0345". Asking for "TARVO-0012-0345" leaves `found` false today; with the new lines one module fits, so `module` becomes that record and `found` becomes true. The record carries the stored spelling, so callers get "tarvo-0012-0345" back and not what was typed. Asking for "tarvo-9999-0000" fits no module and still returns with `found` false, without falling through to `current`.

If the store holds two identities that differ only in case and the asked name equals neither, the count is two and `found` stays false. Picking one would risk showing another module's data as the one asked for, which the existing comment rules out. A test should pin down the exact match with a case variant also present, the single match in other case, the ambiguous pair, and an unknown name asked while a current module exists. The new comparison only goes through `modules`, which is already in memory, so it adds no store read.

@@ -14,6 +14,12 @@
 namespace tarvo::history {
 
 namespace {
+
+// Folds only the ASCII letters, so the result does not depend on the process's locale.
+bool SameIgnoringCase(const std::string& a, const std::string& b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return lower(x) == lower(y); });
+}
 
 // False means the store failed; whether a module was chosen is told by found alone, and module is
 // left untouched when it is false.
@@ -30,10 +36,15 @@
     return found;
   };
   if (!asked.empty()) {
-    // The result is ignored: an unknown asked name returns here with found false instead of
-    // falling through to current, so another module's data is never passed off as the one asked
-    // for.
-    named(asked);
+    if (named(asked)) return true;
+    // Failing an exact match, letter case is ignored, but only when a single module fits. An
+    // unknown or ambiguous name returns here with found false instead of falling through to
+    // current, so another module's data is never passed off as the one asked for.
+    const auto fits = [&](const TModuleRecord& m) { return SameIgnoringCase(m.Ident, asked); };
+    if (std::count_if(modules.begin(), modules.end(), fits) == 1) {
+      module = *std::find_if(modules.begin(), modules.end(), fits);
+      found = true;
+    }
     return true;
   }
   if (!current.empty() && named(current)) return true;
